String port instructions (INS and OUTS, with or without a repeat prefix) are emulated with the full 64-bit RSI, RDI and RCX even when an address-size prefix makes the instruction 32-bit addressed. The processor uses only ESI, EDI and ECX there, so leftover upper halves give a wrong memory address and a wrong element count, and the registers end up with wrong values. Such instructions should use and update the index and count registers at their own address size, wrapping at 4 GiB. Results with 64-bit addressing must stay as they are.

The string branch of emulate_port_io takes its three registers straight from the trap frame at full width. The element count n comes from frame->rcx, the element lambda does 64-bit arithmetic on whatever base it gets, and afterwards moved is added to frame->rdi or frame->rsi and n is subtracted from frame->rcx. That is right for 64-bit addressing, the default in the mode this handler decodes for. It is wrong once the instruction carries the 0x67 prefix, because the processor then uses ESI, EDI and ECX. The upper halves of the 64-bit registers have no meaning for such an instruction and may hold anything.

Take bytes 67 f3 6e, a repeated one-byte OUTS with 32-bit addressing, with RSI = 0x500001000, RCX = 0x100000003 and the direction flag clear. The instruction means three bytes from address 0x1000. The present code compares 0x100000003 with most, which is 2032 for one-byte elements, so it picks n = 2032 and copies from 0x500001000. It then leaves RSI at 0x5000017f0 and RCX at 0xfffff813, and since RCX is not zero it asks for the instruction to run again. So the address, the amount of data and the end condition are all wrong.

The information needed is already there: decoded_instruction_record has address_bytes, and the context holds the decoded record. low_bytes also fits as it stands, because it cuts a value to a number of bytes and returns an eight-byte value unchanged. I therefore need no new decoding, only a consistent use of that width wherever the string branch reads or writes RSI, RDI or RCX.

Cutting the registers once in the trap frame before the copy loops looks simpler, but it is not enough. The element addresses and the final index are sums, and they must wrap at 4 GiB too, so the cut has to come after the addition. Cutting RCX in the frame would also change that register for an instruction without a repeat prefix, which does not use it. I prefer a small function, stepped_index, that computes an index register after a number of steps and applies the address size to the sum. Both the element lambda and the write-back can use it, so the address of an element and the final register value cannot follow different rules.

The direction then becomes a signed step held in an unsigned value: s going up, and 0 - s going down. Multiplying it by the element number or by n gives the same 64-bit result as the present separate additions and subtractions, since unsigned arithmetic wraps. With address_bytes equal to 8, low_bytes returns its input, so the addresses, the count and the final registers are the same as today for 64-bit addressing. In the example above, the new code gives count = 3 and n = 3, reads from 0x1000, leaves RSI at 0x1003 and RCX at 0, and lets rip advance.

Wrapping matters mostly when going down. A single one-byte INS with the 0x67 prefix, the direction flag set and RDI = 0 stores at address 0 and must leave EDI = 0xffffffff. The present code leaves RDI at 0xffffffffffffffff, while stepped_index gives 0xffffffff. The upper half is clear afterwards, which matches a 32-bit register write in 64-bit mode.

For the count, I keep the cut value in count and write back count - n. As n is at most count when repeating, this cannot go below zero. A transfer larger than the shared buffer still works in parts: the remaining ECX is stored, the function returns false, and the next run starts from the reduced count and the moved index. If ECX is zero and the upper half of RCX is not, n is now 0 and no element is copied, just as the present code copies none when the whole of RCX is zero.

A test should run INS and OUTS with the 0x67 prefix and nonzero upper halves in RSI, RDI and RCX, and check the count passed to the hypervisor, the bytes moved and all final registers. One case should go down past zero, and one should need more than one part. In a host test the data has to lie below 4 GiB, because the emulation now really uses a 32-bit address. The same cases without the prefix should pin down that 64-bit addressing keeps the full registers, and a case without a repeat prefix should check that RCX is untouched.

@@ -129,6 +129,14 @@
 // 0x1234 becomes 0x34.
 uint64_t low_bytes(uint64_t value, uint32_t bytes) { return bytes == 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1); }
 
+// An index register of a string instruction after the given number of steps. The sum is cut to the
+// address size: with four bytes only ESI or EDI counts, the sum wraps at 4 GiB, and the upper half
+// of the result is clear, as after any 32-bit register write. A step down is passed as its
+// wrapped unsigned value.
+uint64_t stepped_index(uint64_t index, uint64_t steps, uint64_t step, uint32_t address_bytes) {
+  return low_bytes(index + steps * step, address_bytes);
+}
+
 // Returns whether rip is to advance past the instruction.
 bool emulate_port_io(uint8_t* ghcb, vc_context* context) {
   trap_frame* frame = context->frame;
@@ -151,16 +159,23 @@
   }
 
   bool down = frame->rflags & rflags_direction;
+  // Going down, the unsigned step wraps: two-byte elements give 0 - 2, and adding that to an index
+  // register lowers it by 2.
+  uint64_t step = down ? 0 - uint64_t{s} : uint64_t{s};
+  // The address size also chooses the registers: RSI, RDI and RCX at eight bytes, but ESI, EDI and
+  // ECX at four, where the upper halves may hold anything.
+  uint32_t address_bytes = context->instruction.address_bytes;
+  uint64_t count = low_bytes(frame->rcx, address_bytes);
   uint64_t most = ghcb_shared_buffer_bytes / s;
   // A repeated instruction is done in parts no larger than the shared buffer, counted in whole
-  // elements; without a repeat prefix RCX is ignored.
-  uint64_t n = repeat ? (frame->rcx < most ? frame->rcx : most) : 1;
+  // elements; without a repeat prefix the count register is ignored.
+  uint64_t n = repeat ? (count < most ? count : most) : 1;
   uint8_t* buffer = ghcb + ghcb_shared_buffer;
   // Guest memory is walked in the direction the flag asks for, while the shared buffer is filled
   // upwards. From base 0x1000 with four-byte elements, element 2 lies at 0x1008 going up and at
   // 0xff8 going down.
   auto element = [&](uint64_t base, uint64_t i) {
-    return reinterpret_cast<uint8_t*>(down ? base - i * s : base + i * s);
+    return reinterpret_cast<uint8_t*>(stepped_index(base, i, step, address_bytes));
   };
   if (!in)
     for (uint64_t i = 0; i < n; i++) BOOTLIB_NAME(memcpy)(buffer + i * s, element(frame->rsi, i), s);
@@ -171,14 +186,13 @@
   if (ghcb_exit_call(ghcb, context, exit_ioio, info, n) != ghcb_result_ok) vc_fail();
   if (in)
     for (uint64_t i = 0; i < n; i++) BOOTLIB_NAME(memcpy)(element(frame->rdi, i), buffer + i * s, s);
-  // Going down, the unsigned value wraps: three two-byte elements give 0 - 6, and adding that to
-  // the index register lowers it by 6.
-  uint64_t moved = down ? 0 - n * s : n * s;
+  // The registers are written back at the address size too. RCX stays untouched without a repeat
+  // prefix.
   if (in)
-    frame->rdi += moved;
+    frame->rdi = stepped_index(frame->rdi, n, step, address_bytes);
   else
-    frame->rsi += moved;
-  if (repeat) frame->rcx -= n;
+    frame->rsi = stepped_index(frame->rsi, n, step, address_bytes);
+  if (repeat) frame->rcx = count - n;
   // The processor runs the instruction again for the next part.
   return !(repeat && frame->rcx != 0);
 }
